The driver keeps one connection for the whole process, but opening a scanner does not check whether another handle already has it. A second open attaches its own virtual scanner and calls into the driver again, and if that fails, its cleanup closes the connection the first handle may be scanning through. Opening a scanner while another handle is open should report the device as busy and leave the first handle, its connection and its scan untouched. Once the first handle is gone, or if its open failed, opening must work again.

The driver's connection belongs to the process, not to a handle: `kr4v_open` and `kr4v_close` take no argument that says whose connection is meant. `ScannerHandle::open` nevertheless behaves as if each handle had its own. It builds a handle, attaches a virtual scanner if the entry asks for one, and calls `kr4v_open` without asking whether another handle already depends on that connection. The rule that only one handle may be open at a time is part of the class's contract, but nothing in `open` enforces it.

The failure path does the most harm. Suppose handle A is open and scanning, and a second `open` runs for device B. If `kr4v_open` does not return 1, the code calls `kr4v_close` because a failed open may still hold the pipe. That call closes the connection A uses. B's caller gets `SANE_STATUS_IO_ERROR` and a message about no answer or a missing firmware image, which is misleading, and A probably sees its next read fail for no apparent reason.

The success path is no better. If the second `kr4v_open` returns 1, both handles count as connected, and whichever destructor runs first calls `kr4v_close` while the other handle still needs the connection. With a virtual entry there is also a second virtual scanner attached beside the one in use. So the check has to come before both the attach and `kr4v_open`, not after either of them.

I want the process to record which handle owns the connection. A plain boolean would work, but then each exit from `open` and the destructor would need to know whether this particular handle had set it. `connected_` cannot answer that, because a handle whose attach or open failed has claimed the connection without ever being connected. Storing the owner's address in a `std::atomic<const ScannerHandle*>` solves this: a claim swaps null for the new handle, and a release swaps the handle back to null only if it is the owner. The destructor can then release unconditionally.

This fits the way `open` already cleans up. `opened` is destroyed on each early return, so a refused virtual option string or a failed `kr4v_open` releases the claim without extra code at those returns. A refused second handle runs the same destructor harmlessly: its `session_` is empty, `connected_` is false, `virtualId_` is still -1, and the release finds a different owner and changes nothing.

The order in the destructor matters. The release has to be the last step, after the session, `kr4v_close` and `kr4v_virtual_detach`. If it came earlier, another thread could claim the connection and call `kr4v_open` while the old virtual scanner was still attached, or have its new connection closed by the old handle. The claim uses acquire and release ordering so that the next owner sees the finished teardown. The atomic swap also settles two threads opening at the same moment: exactly one gets the connection. The message for the refusal names only the device being opened, because reading the owner's name through the pointer could race with that owner's destruction.

With the same A and B, the second `open` now returns `SANE_STATUS_DEVICE_BUSY` before any driver or virtual scanner call, and `handle` is left as the caller passed it. One result changes as a consequence: a virtual entry with invalid options, opened while A is open, gives `SANE_STATUS_INVAL` today and will give `SANE_STATUS_DEVICE_BUSY`, since the claim comes first. With nothing else open, the same entry still gives `SANE_STATUS_INVAL`, and its claim is gone by the time `open` returns.

Callers need no new handling beyond passing the status on, and `SANE_STATUS_DEVICE_BUSY` is a standard value that front ends understand. The entry points may already refuse a second open themselves; that still has to be checked, but the two checks would agree. The cleanup `kr4v_close` after a failed open stays, and it becomes safe because only the owner of the claim can reach it.

A test should open one virtual scanner, try a second, and expect `SANE_STATUS_DEVICE_BUSY` with the second pointer still empty. It should then start and read a scan on the first handle to show that its connection survived. After destroying the first handle, a new open should succeed. A last case should open an entry with invalid options, expect `SANE_STATUS_INVAL`, and then open a valid one, which pins down that a failed open does not keep the claim.

@@ -1,25 +1,56 @@
 /*
- * Owns one open scanner. open attaches a virtual scanner when the device entry asks for one, then
- * opens the driver's connection, and hands the handle out only when both succeed. Options go to
- * OptionSet, while parameters, start and read plan and run scans from its settings through
- * planScan and ScanSession. The destructor tears down in reverse order: session, connection, then
- * virtual scanner.
+ * Owns one open scanner. The driver has one connection for the whole process, so open first claims
+ * it and reports DEVICE_BUSY while another handle holds it. It then attaches a virtual scanner when
+ * the device entry asks for one, opens the connection, and hands the handle out only when all of
+ * this succeeds. Options go to OptionSet, while parameters, start and read plan and run scans from
+ * its settings through planScan and ScanSession. The destructor tears down in reverse order:
+ * session, connection, virtual scanner, then the claim.
  */
 #include "sane/scanner_handle.h"
 
 #include <kr4vspi/kr4v_virtual.h>
 #include <kr4vspi/kr4vspi.h>
 
+#include <atomic>
+
 #include "sane/debug_log.h"
 
 namespace kr4v::sane {
+
+namespace {
+
+// The handle that holds the driver's connection, or null while the connection is free. The pointer
+// is only compared, never followed: its handle may be going away on another thread.
+std::atomic<const ScannerHandle*> connectionOwner{nullptr};
+
+// False when another handle holds the connection.
+bool claimConnection(const ScannerHandle* handle) {
+    const ScannerHandle* expected = nullptr;
+    return connectionOwner.compare_exchange_strong(expected, handle, std::memory_order_acq_rel,
+                                                   std::memory_order_acquire);
+}
+
+// Does nothing for a handle that does not hold the connection, so a refused one may call it too.
+void releaseConnection(const ScannerHandle* handle) {
+    const ScannerHandle* expected = handle;
+    connectionOwner.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel,
+                                            std::memory_order_acquire);
+}
+
+}  // namespace
 
 ScannerHandle::ScannerHandle(const DeviceEntry& device) : device_(device) {}
 
 SANE_Status ScannerHandle::open(const DeviceEntry& device, std::unique_ptr<ScannerHandle>& handle) {
     // On any failure, opened is destroyed on return. Its destructor detaches an already attached
-    // virtual scanner and skips kr4v_close, because connected_ is still false.
+    // virtual scanner, skips kr4v_close, because connected_ is still false, and gives up the claim.
     std::unique_ptr<ScannerHandle> opened(new ScannerHandle(device));
+    // Claimed before anything is attached or opened, so a refused open leaves the other handle's
+    // scanner and connection alone.
+    if (!claimConnection(opened.get())) {
+        debugPrint(kDebugError, "%s: another open scanner holds the driver's connection", device.name.c_str());
+        return SANE_STATUS_DEVICE_BUSY;
+    }
     if (device.isVirtual) {
         opened->virtualId_ = kr4v_virtual_attach(device.virtualOptions.c_str());
         if (opened->virtualId_ < 0) {
@@ -28,7 +59,8 @@
         }
     }
     if (kr4v_open() != 1) {
-        kr4v_close();  // a failed open may still hold the pipe
+        // A failed open may still hold the pipe. The claim ensures no other handle is using it.
+        kr4v_close();
         debugPrint(kDebugError, "%s: no answer, or the firmware image was missing or refused", device.name.c_str());
         return SANE_STATUS_IO_ERROR;
     }
@@ -44,6 +76,8 @@
     session_.reset();
     if (connected_) kr4v_close();
     if (virtualId_ >= 0) kr4v_virtual_detach(virtualId_);
+    // Last, so the next open finds the connection closed and this virtual scanner unplugged.
+    releaseConnection(this);
 }
 
 SANE_Status ScannerHandle::control(SANE_Int index, SANE_Action action, void* value, SANE_Int* info) {
